With --snapshots, sondril-sim overwrites a panel's PNG each time its picture changes, so whatever the panel showed in between is lost once the run moves on. Add a --frames option naming a directory. After a refresh that changed a panel's picture, and after the halting pass if it changed, the new picture is kept there under its display's name, numbered in order, with an index giving each one's time in milliseconds. --keep should limit how many pictures stay per display, so that long runs do not fill the disk. Refuse a directory that already holds something. --snapshots and --scale values must behave as today.

The snapshot pass takes the glass of each panel, compares it with snap.written and, if the two differ, writes it to the display's stem plus ".png". That path is the same for the whole run, so each new picture replaces the previous one. When the run ends, the directory holds the last picture after a refresh and the "-halted.png" picture. Anything shown earlier, such as a splash or a page that was briefly visible, is gone.

The comparison that a history needs already exists. snapshot() only reaches writeSnapshot when the glass differs from the last one taken, so this is the right moment to keep a frame as well. The pass returns at once when opts.snapshots is empty, though, so I have to relax that condition: it should return only when neither snapshots nor frames are wanted, and each output then needs its own test. snap.written keeps its role and becomes the last picture taken for either output.

I considered numbering files beside the existing snapshots instead of adding an option. That would change what --snapshots leaves behind, and a numbered name such as "a-000001.png" could equal the snapshot of a display that is really called "a-000001". A separate option with one directory per display avoids both problems. SnapshotStem already turns a display name into a safe, distinct file name, and it escapes a leading dot, so a stem serves as a directory name just as well.

Inside each display's directory the files are 000001.png, 000002.png and so on, plus index.txt. Each index line holds a file name and the milliseconds since recording was set up. I keep the time out of the file name because the number is then the same from run to run whenever the same pictures appear, which makes two runs easy to compare file by file. The time varies with the machine, so it belongs in the index.

For the time itself I use steady_clock rather than the board's Now(). The board's clock is the sum of virtual waits, so it advances when a driver waits on the hardware clock and not while the program merely idles. Someone replaying the frames wants to know how long a picture stood on the panel as the run went by, and that is real elapsed time.

The frame counter needs some care about where it lives. The obvious place is the Snapshot record, but the snapshots map holds only names whose display in force is a panel. If a name passes from a panel to a console block and back to a panel, its Snapshot is probably dropped and created anew, and a counter in it would restart at 1 and overwrite earlier frames. A separate frames map, filled once during preparation and never erased from, keeps the numbering continuous for each name.

Two panel blocks may also share one name. The preparation loop therefore uses try_emplace and skips a name it has already seen, so both blocks record into the same directory and the index is opened only once. Every key of the snapshots map is the name of some panel, so the lookup in writeFrame always finds its entry.

Leftovers from an earlier run are the next concern. Numbering restarts at 1 with each process, so a shorter second run in the same directory would replace the first few files and leave the later ones of the old run, and the result would look like one sequence. Deleting what is there would be dangerous if the user mistyped the path. I prefer to refuse a directory that is not empty, with an error that quotes it. One consequence is that a wire log placed inside the frames directory is refused too, because that file is opened earlier in the preparation.

Disk use is the reason for --keep. A visual that moves may change the glass on every refresh, and each change becomes a file. With --keep, once the number of frames exceeds the limit, writing frame n removes frame n minus the limit. The last pictures are the ones that matter when something goes wrong at the end of a long run, so I drop the oldest rather than stop recording. The index keeps the lines of removed frames, so it remains a full timeline and only ever has to be appended to.

--keep takes a whole number, as --scale does, so I move the check into one helper, wholeNumber. The present check accepts at most two characters, all of them digits, and a value from 1 to 16. The helper allows as many characters as the maximum has digits, which is again two for 16. So "12" still gives a factor of 12, while "0", "17" and "016" are still refused, and the message for --scale comes out with the same text. For --keep the maximum is 999999, and using it without --frames is an error because it would have no effect.

Creating the directory is shared as well. Today the snapshots branch calls mkdir, tolerates EEXIST when the path is a directory and otherwise reports a path error, with ENOTDIR when a plain file is in the way. The frames need the same behaviour for the top directory and for each display's one. I move those rules unchanged into makeDirectory and call it from both places.

As an example, suppose a panel shows picture A, then B, then B again, then C, and the halting pass leaves it black. With --snapshots alone, the directory ends with C and the black halted picture. With --frames and no limit, the display's directory ends with 000001.png for A, 000002.png for B, 000003.png for C and 000004.png for black, and the index has four lines. The repeated B adds nothing because it equals snap.written. With --keep 2, only 000003.png and 000004.png remain, and the index still has four lines.

The halting pass needs its own comparison, because snapshotHalted writes unconditionally. The halted snapshot must stay unconditional, but a frame is only worth keeping if the glass differs from snap.written. Frames go through writeSnapshot, so --scale enlarges them too and a failed PNG ends the program as it does for snapshots. A failed index write or a failed removal is also fatal, since a silently incomplete record would mislead. The help text of --scale has to mention frames.

Tests should pin down the sequence above with and without --keep, the refusal of a directory that is not empty, --keep without --frames, and the unchanged --scale errors. It is also worth checking that --frames works without --snapshots, that --snapshots alone writes the same files as before, and that two panel blocks of one name give one continuous numbering. Tests should check that the index times never decrease rather than compare exact values.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,16 +35,28 @@
   bool show = false;
   bool once = false;
   bool check = false;
-  std::string scale;  // of the snapshots; empty: 1
+  std::string scale;  // of the snapshots and frames; empty: 1
   int factor = 1;
-};
-
-// The snapshot file of one display name and the picture last written there.
+  std::string frames;
+  std::string keep;  // the frames kept of each display; empty: all
+  int kept = 0;      // 0: all
+};
+
+// The snapshot file of one display name and the picture last written there
+// (or kept as a frame, when only frames are wanted).
 struct Snapshot {
   std::string stem;
   const sondril_sim::Panel* panel = nullptr;  // the panel now known by the name
   std::optional<sim::Picture> written;
   uint64_t inputs = 0;  // the panel's input count when `written` was taken
+};
+
+// The pictures one display name has shown, numbered from 1 in a directory of
+// their own.
+struct Frames {
+  std::string directory;
+  std::FILE* index = nullptr;  // a line for each frame: its file name and its time
+  int64_t count = 0;           // the frames written so far, removed ones included
 };
 
 // Lives for the whole process: the displays hold its buses and lines until the end.
@@ -54,6 +68,9 @@
   // display in force (the last one set up under it) is a panel.
   size_t blocksUp = 0;
   std::map<std::string, Snapshot> snapshots;
+  // By display name, for every panel; entries stay, so that numbers never restart.
+  std::map<std::string, Frames> frames;
+  std::chrono::steady_clock::time_point started;  // the frames' times count from here
   std::FILE* wire = nullptr;
   int wireError = 0;  // of the first write to the wire log that failed
 };
@@ -65,6 +82,58 @@
 
 // Longest file name most file systems take.
 constexpr size_t kNameMax = 255;
+
+// Most frames --keep can ask for.
+constexpr int kKeepMax = 999999;
+
+// The file in each frames directory that lists its frames.
+constexpr const char* kIndexName = "/index.txt";
+
+// The value of a flag that takes a whole number from 1 to `max`.
+base::Result<int> wholeNumber(std::string_view flag, const std::string& v, int max) {
+  const bool digits = v.size() <= std::to_string(max).size() &&
+                      std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int n = digits ? std::atoi(v.c_str()) : 0;
+  if (n < 1 || n > max) {
+    return base::Fail(base::Errorf("invalid --{} {}: want a whole number from 1 to {}", flag, base::Quote(v), max));
+  }
+  return n;
+}
+
+// Makes the directory `path` unless it is there already.
+base::Status makeDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return {};
+  const int err = errno;
+  struct stat st {};
+  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return base::Fail(base::MakePathError("mkdir", path, err == EEXIST ? ENOTDIR : err));
+}
+
+// Makes the directory and the index of every panel's frames.
+base::Status prepareFrames() {
+  Simulation& s = simulation();
+  if (s.opts.frames.empty()) return {};
+  if (auto st = makeDirectory(s.opts.frames); !st) return st;
+  // Numbers start at 1 in every run: frames of an earlier one would mix with these.
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(s.opts.frames, ec);
+  if (ec) return base::Fail(base::MakePathError("open", s.opts.frames, ec.value()));
+  if (!empty) {
+    return base::Fail(base::Errorf("--frames needs an empty directory, and {} is not", base::Quote(s.opts.frames)));
+  }
+  for (const auto& p : s.panels) {
+    const auto [it, added] = s.frames.try_emplace(p.name);
+    if (!added) continue;  // blocks of one name share its frames
+    Frames& f = it->second;
+    f.directory = s.opts.frames + "/" + sondril_sim::SnapshotStem(p.name);
+    if (auto st = makeDirectory(f.directory); !st) return st;
+    const std::string index = f.directory + kIndexName;
+    f.index = std::fopen(index.c_str(), "we");
+    if (f.index == nullptr) return base::Fail(base::MakePathError("open", index, errno));
+  }
+  s.started = std::chrono::steady_clock::now();
+  return {};
+}
 
 base::Status prepare() {
   Simulation& s = simulation();
@@ -77,12 +146,15 @@
     }
   }
   if (!s.opts.scale.empty()) {
-    const std::string& v = s.opts.scale;
-    const bool digits = v.size() <= 2 && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-    s.opts.factor = digits ? std::atoi(v.c_str()) : 0;
-    if (s.opts.factor < 1 || s.opts.factor > 16) {
-      return base::Fail(base::Errorf("invalid --scale {}: want a whole number from 1 to 16", base::Quote(v)));
-    }
+    const auto factor = wholeNumber("scale", s.opts.scale, 16);
+    if (!factor) return base::Fail(factor.error());
+    s.opts.factor = *factor;
+  }
+  if (!s.opts.keep.empty()) {
+    if (s.opts.frames.empty()) return base::Fail(base::New("--keep needs --frames"));
+    const auto kept = wholeNumber("keep", s.opts.keep, kKeepMax);
+    if (!kept) return base::Fail(kept.error());
+    s.opts.kept = *kept;
   }
   if (!s.opts.input.empty() && sondril::configuration->Input.empty()) {
     return base::Fail(base::New("--input needs an input block in the configuration"));
@@ -107,14 +179,10 @@
       }
     });
   }
-  if (!s.opts.snapshots.empty() && ::mkdir(s.opts.snapshots.c_str(), 0755) != 0) {
-    const int err = errno;
-    struct stat st {};
-    if (err != EEXIST || ::stat(s.opts.snapshots.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      return base::Fail(base::MakePathError("mkdir", s.opts.snapshots, err == EEXIST ? ENOTDIR : err));
-    }
-  }
-  return {};
+  if (!s.opts.snapshots.empty()) {
+    if (auto st = makeDirectory(s.opts.snapshots); !st) return st;
+  }
+  return prepareFrames();
 }
 
 // Puts what the wire log holds so far into its file; a write that failed
@@ -168,10 +236,40 @@
   base::log::Debug("snapshot written", {{"path", path}});
 }
 
-// Writes the snapshot of every display whose glass changed since its last one.
+std::string frameFile(int64_t number) { return fmt::format("{:06}.png", number); }
+
+// Keeps `glass` as the next frame of the display of that name, lists it in
+// the index and removes the frame that --keep has no more room for. The index
+// goes on listing removed frames.
+void writeFrame(const std::string& name, const sim::Picture& glass) {
+  Simulation& s = simulation();
+  Frames& f = s.frames.at(name);
+  const auto time =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.started).count();
+  const std::string file = frameFile(++f.count);
+  writeSnapshot(f.directory + "/" + file, glass);
+  const std::string line = fmt::format("{} {}\n", file, time);
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), f.index) != line.size() || std::fflush(f.index) != 0) {
+    const int err = errno != 0 ? errno : EIO;
+    const std::string index = f.directory + kIndexName;
+    base::log::Fatal("writing the index of the frames failed",
+                     {{"path", index}, base::log::ErrorField(base::MakePathError("write", index, err))});
+  }
+  if (s.opts.kept == 0 || f.count <= s.opts.kept) return;
+  const std::string oldest = f.directory + "/" + frameFile(f.count - s.opts.kept);
+  if (::unlink(oldest.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    base::log::Fatal("removing an old frame failed",
+                     {{"path", oldest}, base::log::ErrorField(base::MakePathError("remove", oldest, err))});
+  }
+}
+
+// Writes the snapshot and the next frame, whichever are wanted, of every
+// display whose glass changed since its last one.
 void snapshot() {
   Simulation& s = simulation();
-  if (s.opts.snapshots.empty()) return;
+  if (s.opts.snapshots.empty() && s.opts.frames.empty()) return;
   for (auto& [name, snap] : s.snapshots) {
     // A glass that received nothing since it was last looked at is as it was.
     const uint64_t inputs = s.board.Inputs(*snap.panel->controller);
@@ -179,16 +277,20 @@
     snap.inputs = inputs;
     sim::Picture glass = snap.panel->controller->Glass();
     if (snap.written && *snap.written == glass) continue;
-    writeSnapshot(s.opts.snapshots + "/" + snap.stem + ".png", glass);
+    if (!s.opts.snapshots.empty()) writeSnapshot(s.opts.snapshots + "/" + snap.stem + ".png", glass);
+    if (!s.opts.frames.empty()) writeFrame(name, glass);
     snap.written = std::move(glass);
   }
 }
 
 void snapshotHalted() {
   const Simulation& s = simulation();
-  if (s.opts.snapshots.empty()) return;
+  if (s.opts.snapshots.empty() && s.opts.frames.empty()) return;
   for (const auto& [name, snap] : s.snapshots) {
-    writeSnapshot(s.opts.snapshots + "/" + snap.stem + "-halted.png", snap.panel->controller->Glass());
+    const sim::Picture glass = snap.panel->controller->Glass();
+    if (!s.opts.snapshots.empty()) writeSnapshot(s.opts.snapshots + "/" + snap.stem + "-halted.png", glass);
+    // The halted glass is one more frame, unless it is the last one still.
+    if (!s.opts.frames.empty() && !(snap.written && *snap.written == glass)) writeFrame(name, glass);
   }
 }
 
@@ -256,10 +358,16 @@
   ext.flags = {
       {"", "check", "check the configuration as a board would set it up, without the splash, and exit", nullptr,
        &o.check},
+      {"", "frames",
+       "keep the pictures each simulated panel shows, numbered, with their times in index.txt, as\n"
+       "<display name>/000001.png and so on in this directory, which must be empty or new",
+       &o.frames, nullptr},
       {"", "input", "read knob events from this file or FIFO, one a line: cw, ccw, click, hold, wait 200ms", &o.input,
        nullptr},
+      {"", "keep", "keep only this many of the latest --frames pictures of each display", &o.keep, nullptr},
       {"", "once", "halt the displays as soon as idling begins, as if interrupted", nullptr, &o.once},
-      {"", "scale", "write the snapshots this many times larger (1 to 16), each pixel a square", &o.scale, nullptr},
+      {"", "scale", "write the snapshots and frames this many times larger (1 to 16), each pixel a square", &o.scale,
+       nullptr},
       {"", "show", "draw the simulated panels in this terminal after every refresh", nullptr, &o.show},
       {"", "snapshots", "write each simulated panel's picture as <display name>.png in this directory", &o.snapshots,
        nullptr},
